The dialog template writer tests try creation data one byte over the limit, but not the largest data or item count that the writer must accept, nor an item count past the limit. An off-by-one in those limits could pass unnoticed. Please cover these cases with full byte comparisons.

Templates of that size also make the way the tests build their data matter. Today the expected bytes are appended one at a time, and item descriptions, including a 64 KB payload, are copied twice on the way into the spec. The tests should build both without that waste.

The expensive path in these tests is the construction of data, both the expected bytes and the spec passed to BuildDialogTemplate. With templates of a few dozen bytes nobody notices the cost. At the WORD limits it becomes the bulk of the tests' own work, so I want to fix the construction and add the limit cases together.

Append currently calls push_back twice for each word, so every byte carries its own capacity check and a growing vector reallocates several times. Bytes has the same shape, with one push_back per value and no reserve, although the initializer list already knows its length. For Bytes({0xAA, 0xBB, 0xCC}), a library that doubles capacity from one allocates three times, for capacities 1, 2 and 4. With a reserve of values.size() it allocates once and returns the same three bytes.

The other waste is in how items enter the spec. An assignment such as spec.items = {item} first copies item into the initializer list's array and then copies that element into the vector, because initializer list elements are const and cannot be moved from. In RefusesCreationDataBeyondAWord the item holds 0x10000 bytes of creation data, so the payload is written once and then copied twice, which makes three 64 KB buffers for a test that expects an empty result. If I resize spec.items first and fill the element in place, there is one buffer and no copy.

For Append I resize once per call and write through an index. The tempting alternative is to reserve out.size() plus the new bytes on each call, but that is a trap: reserve may allocate exactly what is asked, so a loop of small appends could reallocate and copy the whole vector on every call, which is quadratic. The usual standard libraries grow geometrically on resize, so small appends stay cheap there. Where the final size is large and known, the test itself reserves it up front. The byte order does not change: a word of 0x5001 still becomes 0x01 followed by 0x50.

The layout test gets the same in-place treatment. Its ok and custom become references to spec.items[0] and spec.items[1] after a resize to two elements. The references stay valid because nothing resizes the vector afterwards, and the field assignments keep their wording. The gain there is small, but it leaves one way of building items, so the next large case is less likely to start from the copying form.

On the limits, the writer's header says that creation data is at most 0xFFFF bytes, that there are at most 0xFFFF items, and that the result is empty when a count or size does not fit its WORD. The present refusal case uses 0x10000 bytes of data. A writer that compared with >= instead of > would refuse 0xFFFF bytes as well, and that case would still pass. The accepting side therefore needs its own test, and the item count needs both sides.

For the largest creation data I use one static control with 0xFFFF bytes of 0xAB. The dialog header plus the absent menu, the dialog class and the empty title take 24 bytes, so the item starts DWORD-aligned without padding. The item takes 18 header bytes, 4 for the class atom, 2 for the empty title and 2 for the count, and then the data follows. The expected size is 24 + 26 + 0xFFFF, with nothing after the odd last byte, since padding comes only before an item.

For the largest item count, each static control takes 26 bytes and needs two pad bytes before the next one, so the stride is 28. Giving every item its index as id means that a skipped, repeated or reordered item shows up in the comparison. The loop appends a pad word after every item, so the last one has to be dropped again, which leaves 24 + 28 * 0xFFFF - 2, or 1835002 bytes. With the present Append that loop alone would be about 1.8 million push_back calls. With the new one it is two resizes per item inside storage that is already reserved.

For the refused count, 0x10000 default items are enough. Narrowed to a WORD that count is 0, so a writer without the check would produce a template that claims to have no items while item bytes follow it. Expecting an empty vector catches that. The items need no fields, because the count alone must cause the refusal.

I compare complete vectors at the limits instead of only checking that the result is not empty, since a wrong count field or a missing pad would otherwise slip through. The largest spec holds 65536 item descriptions, probably around ten megabytes in memory, which is acceptable for a unit test. The writer itself stays as it is. I rely on its documented limits here, and its implementation should still be checked against them when the tests run.

@@ -13,6 +13,7 @@
 std::vector<BYTE> Bytes(std::initializer_list<int> values)
 {
   std::vector<BYTE> bytes;
+  bytes.reserve(values.size());
   for (int value : values)
     bytes.push_back(static_cast<BYTE>(value));
   return bytes;
@@ -21,11 +22,15 @@
 // Little-endian WORDs and DWORDs as bytes.
 void Append(std::vector<BYTE>& out, std::initializer_list<unsigned> words)
 {
+  // One resize per call. An exact reserve here could reallocate on every call of a long loop, so a
+  // caller that knows a large final size reserves it itself.
+  size_t at = out.size();
+  out.resize(at + 2 * words.size());
   // Only the low 16 bits of each value are written, low byte first, so a DWORD field is given as
   // two entries with the low word first: 0x50010001 becomes 0x0001, 0x5001.
   for (unsigned word : words) {
-    out.push_back(static_cast<BYTE>(word));
-    out.push_back(static_cast<BYTE>(word >> 8));
+    out[at++] = static_cast<BYTE>(word);
+    out[at++] = static_cast<BYTE>(word >> 8);
   }
 }
 
@@ -44,7 +49,9 @@
   spec.title = u"Hi";
   spec.pointSize = 9;
   spec.faceName = u"A";
-  DialogItemSpec ok;
+  // Items are filled in place: assigning a braced list would copy each of them twice.
+  spec.items.resize(2);
+  DialogItemSpec& ok = spec.items[0];
   ok.className = TemplateName::Ordinal(DLG_CLASS_BUTTON);
   ok.title = TemplateName::Text(u"OK");
   ok.id = 1;
@@ -53,12 +60,11 @@
   ok.y = 4;
   ok.cx = 30;
   ok.cy = 12;
-  DialogItemSpec custom;
+  DialogItemSpec& custom = spec.items[1];
   custom.className = TemplateName::Text(u"Ab");
   custom.title = TemplateName::Ordinal(7);
   custom.id = 0x1234;
   custom.creationData = Bytes({0xAA, 0xBB, 0xCC});
-  spec.items = {ok, custom};
 
   std::vector<BYTE> expected;
   Append(expected, {DS_SETFONT, 0x8000, 0, 0});    // style (WS_POPUP | DS_SETFONT), exstyle
@@ -102,10 +108,56 @@
 TEST(DialogTemplateWriter, RefusesCreationDataBeyondAWord)
 {
   DialogSpec spec;
-  DialogItemSpec item;
+  spec.items.resize(1);
   // 0x10000 bytes cannot be described by a WORD count, whose largest value is 0xFFFF. The writer
   // answers with an empty vector instead of a template.
-  item.creationData.assign(0x10000, 0);
-  spec.items = {item};
+  spec.items[0].creationData.assign(0x10000, 0);
   EXPECT_TRUE(BuildDialogTemplate(spec).empty());
 }
+
+TEST(DialogTemplateWriter, AcceptsCreationDataThatFillsAWord)
+{
+  DialogSpec spec;
+  spec.items.resize(1);
+  spec.items[0].className = TemplateName::Ordinal(DLG_CLASS_STATIC);
+  spec.items[0].creationData.assign(0xFFFF, 0xAB);
+
+  std::vector<BYTE> expected;
+  expected.reserve(24 + 26 + 0xFFFF);
+  Append(expected, {0, 0, 0, 0, 1, 0, 0, 0, 0});            // header with one item
+  Append(expected, {0, 0, 0});                              // no menu, dialog class, no title
+  Append(expected, {0, 0, 0, 0, 0, 0, 0, 0, 0});            // item header
+  Append(expected, {0xFFFF, DLG_CLASS_STATIC, 0, 0xFFFF});  // class atom, no title, byte count
+  expected.insert(expected.end(), 0xFFFF, 0xAB);
+  EXPECT_EQ(BuildDialogTemplate(spec), expected);
+}
+
+TEST(DialogTemplateWriter, AcceptsAnItemCountThatFillsAWord)
+{
+  DialogSpec spec;
+  spec.items.resize(0xFFFF);
+  for (size_t i = 0; i < spec.items.size(); ++i) {
+    spec.items[i].className = TemplateName::Ordinal(DLG_CLASS_STATIC);
+    spec.items[i].id = static_cast<WORD>(i);
+  }
+
+  // Each item takes 26 bytes and two pad bytes before the next one.
+  std::vector<BYTE> expected;
+  expected.reserve(24 + 28 * 0xFFFF);
+  Append(expected, {0, 0, 0, 0, 0xFFFF, 0, 0, 0, 0});  // header with 0xFFFF items
+  Append(expected, {0, 0, 0});                         // no menu, dialog class, no title
+  for (unsigned id = 0; id < 0xFFFF; ++id) {
+    Append(expected, {0, 0, 0, 0, 0, 0, 0, 0, id});
+    Append(expected, {0xFFFF, DLG_CLASS_STATIC, 0, 0, 0});  // class atom, no title, no data, pad
+  }
+  expected.resize(expected.size() - 2);  // no pad after the last item
+  EXPECT_EQ(BuildDialogTemplate(spec), expected);
+}
+
+TEST(DialogTemplateWriter, RefusesAnItemCountBeyondAWord)
+{
+  DialogSpec spec;
+  // Cut to a WORD, this count would be 0.
+  spec.items.resize(0x10000);
+  EXPECT_TRUE(BuildDialogTemplate(spec).empty());
+}
